The mlp data tests check picking rows out of a feature matrix, but not picking labels from a vector. Cover that, and check that features and labels still belong to the same rows after a split, since mismatched labels would silently spoil training.

In the `rows` test, the label vector `y` holds 5, 6, 7, 8 and only goes through `keep_rows`, which reduces it to 5, 7, 8. The header also has a `take_rows` overload for `utils::Vector`, separate from the matrix one, and nothing here calls it. If that overload ignored the order of the list or read the wrong index, these tests would still pass. Calling it on `y` with the list {3, 1} must give 8, 6. The descending list matters, because an implementation that returned rows in table order would give 6, 8. The call goes before `keep_rows`, while `y` still has its four entries.

The second need is the way the helpers work together. Hand-written lists show that each helper works alone, but a real run probably takes the validation rows out and then compacts the training rows in place, for features and labels alike. I want one test that follows that sequence with the lists `split_rows` returns. I prefer this to more literal lists in `rows`, because it also shows that the split's lists suit `keep_rows`, which needs them in increasing order.

Ten rows in one group at fraction 0.3 hold out three rows and leave seven. I number the features so that row i holds 2i and 2i + 1, and I give row i the label i. Row 4 therefore holds 8 and 9 with label 4, whichever side it lands on. The labels are `std::uint64_t`, so the taken and kept vectors compare directly with `s.validation` and `s.training`, sizes included. Every matrix element is then checked against the same lists, in both columns, so a wrong column offset shows up too.

The test must not depend on which rows the seed picks, so it pins only the counts and the pairing. The row counts are asserted before the element loops, so a wrong count stops the test before the lists are indexed. Taking has to come before keeping, because `keep_rows` overwrites its argument.

@@ -62,6 +62,7 @@
     EXPECT_THAT(X.data, testing::ElementsAre(2, 3, 6, 7));
     utils::Vector<std::uint32_t> y;
     y.data = {5, 6, 7, 8};
+    EXPECT_THAT(mlp_data::take_rows(y, {3, 1}).data, testing::ElementsAre(8, 6));
     mlp_data::keep_rows(y, {0, 2, 3});
     EXPECT_THAT(y.data, testing::ElementsAre(5, 7, 8));
 }
@@ -88,3 +89,25 @@
                     testing::StrEq("standardize: dimension mismatch")));
     EXPECT_THAT(wrong.data, testing::ElementsAre(0, 0));
 }
+
+// Row i holds 2i and 2i + 1 and has label i: once the validation rows are taken and the training
+// rows kept, features and labels still follow the split's lists, whichever rows it picked.
+TEST(mlp_data, split_keeps_labels_with_rows) {
+    utils::Matrix<float> X(10, 2);
+    utils::Vector<std::uint64_t> y(10);
+    for (std::size_t k = 0; k < 20; ++k) X.data[k] = static_cast<float>(k);
+    for (std::size_t i = 0; i < 10; ++i) y.data[i] = i;
+    std::mt19937 engine(5);
+    const mlp_data::split s = mlp_data::split_rows(std::vector<std::uint64_t>(10), 1, 0.3, engine);
+    const utils::Matrix<float> held_X = mlp_data::take_rows(X, s.validation);
+    EXPECT_EQ(mlp_data::take_rows(y, s.validation).data, s.validation);
+    mlp_data::keep_rows(X, s.training);
+    mlp_data::keep_rows(y, s.training);
+    EXPECT_EQ(y.data, s.training);
+    ASSERT_EQ(held_X.rows, 3u);
+    ASSERT_EQ(X.rows, 7u);
+    for (std::size_t k = 0; k < held_X.data.size(); ++k)
+        EXPECT_EQ(held_X.data[k], static_cast<float>(2 * s.validation[k / 2] + k % 2));
+    for (std::size_t k = 0; k < X.data.size(); ++k)
+        EXPECT_EQ(X.data[k], static_cast<float>(2 * s.training[k / 2] + k % 2));
+}
